In the OpenSSL digest code, each resource is tracked in two places. `sha256Of` works on a raw descriptor while a separate object exists only to close it, and `Sha256` keeps a success flag next to the context that the flag describes. The flag can go stale: when finishing the digest fails, it still says that all is well. Let one owner carry both the resource and its validity. After a failed finish, `add` must then report false and `hex` must give nothing. Digests and other results stay as they are.

Two resources are handled here, a file descriptor and an `EVP_MD_CTX`, and both are described twice. In `sha256Of` the descriptor is a plain `int` called `fd`, and `FdCloser closer{fd}` stands beside it. Nothing mentions `closer` again, so a reader has to work out that it exists for its destructor. In `Sha256::State` the context sits in a `std::unique_ptr`, and `ok` records separately whether that context may still be used.

The second pair is the more troublesome, because the two members can disagree. If `EVP_DigestInit_ex` fails, `ctx` is non-null while `ok` is false, so the pointer alone tells nothing. In the other direction, `hex()` returns early when `EVP_DigestFinal_ex` does not return 1, and the assignment `state_->ok = false` comes only after that return. A failed finish therefore leaves `ok` true. A later `add()` then passes a context whose finish has failed to `EVP_DigestUpdate`, and its answer depends on what the library makes of that. The header promises that `add` is false once the crypto library has failed, so this path does not honour the promise.

The smallest repair would be to move the assignment above the return in `hex()`. That would fix the one path, but it keeps a flag that every future function has to update correctly. I prefer to drop the flag and let the pointer carry the meaning: a non-null context accepts input, and a null one means that the library has failed or the digest has been taken. `unique_ptr` already has a null state and a test for it, so this needs no new concept. It requires that a context which fails initialisation is never stored, so I put allocation and initialisation into a small helper, `startSha256`, which resets the pointer when `EVP_DigestInit_ex` fails.

With that rule, `add()` resets the context when `EVP_DigestUpdate` fails and returns whether one is left. `hex()` moves the context out of the state before it calls `EVP_DigestFinal_ex`. The state is then null whether the finish succeeds or fails, and the local owner frees the context on both paths. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the descriptor I considered a `unique_ptr` with a custom pointer type, but a descriptor is an integer whose invalid value is -1, and wrapping it that way takes more explanation than it saves. A small `FileDescriptor` class is plainer. It takes the result of `::open` directly, tests true when the value is 0 or greater, and hands the number out through `get()`. Its destructor must skip a negative value, because the object now exists even when `::open` has failed, whereas `FdCloser` is only constructed after that check. I also delete copying: `FdCloser` can be copied implicitly, and a copy would close the same descriptor twice. No copy is made today, but an owner should rule it out.

Take the three bytes `abc` as an example. Today `ok` starts true, `add` returns true, `hex()` gives the 64 digits that begin with `ba7816bf`, and `ok` becomes false, so a second `hex()` gives nothing. With the pointer as the only state, the first `hex()` gives the same digits and leaves `state_->ctx` null, so a second call gives nothing as well. The difference shows only when the finish fails: both versions return `std::nullopt` from that call, but today `ok` stays true afterwards, while the null context makes the next `add` return false.

For a path that does not exist, `::open` returns -1. Today the function returns `std::nullopt` before `closer` is constructed. In the new form `file` holds -1, tests false, the function returns the same `std::nullopt`, and the destructor closes nothing. The order of the regular-file check, the `posix_fadvise` hint and the read loop does not change, and an interrupted read is still retried on `EINTR`.

Callers need no adjustment. `HashingFileWriter` ignores the result of `add`, so it matters that an earlier failure still makes `hex()` return nothing, and the null context guarantees that. `PartialDownload` falls back to a fixed name through `value_or`, which works as before because the return type is unchanged.

Tests should pin that `add` returns false and `hex()` returns nothing after a digest has been taken, that a missing path gives nothing, and that input split over several `add` calls gives the same digest as one call. The failed finish itself is hard to provoke without replacing the library, so I would check that path by reading: the move out of `state_->ctx` comes before the call that can fail.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Digest.h"
@@ -16,14 +17,34 @@
 
 constexpr std::size_t kChunkSize = 1 << 20;
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
+// Owns what open() returned; tests false when that was an error.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// A context ready for SHA-256 input, or null when the library cannot provide one.
+MdCtxPtr startSha256() {
+    MdCtxPtr ctx{EVP_MD_CTX_new()};
+    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
+    return ctx;
+}
 
 std::string lowerHex(const unsigned char* bytes, unsigned int length) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,8 +59,8 @@
 }  // namespace
 
 struct Sha256::State {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    // Null once the library has failed or the digest has been taken.
+    MdCtxPtr ctx = startSha256();
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -47,34 +68,32 @@
 Sha256::~Sha256() = default;
 
 bool Sha256::add(const void* data, std::size_t size) {
-    if (state_->ok) state_->ok = EVP_DigestUpdate(state_->ctx.get(), data, size) == 1;
-    return state_->ok;
+    MdCtxPtr& ctx = state_->ctx;
+    if (ctx && EVP_DigestUpdate(ctx.get(), data, size) != 1) ctx.reset();
+    return ctx != nullptr;
 }
 
 std::optional<std::string> Sha256::hex() {
+    const MdCtxPtr ctx = std::move(state_->ctx);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!state_->ok || EVP_DigestFinal_ex(state_->ctx.get(), digest, &length) != 1) {
-        return std::nullopt;
-    }
-    state_->ok = false;
+    if (!ctx || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
     return lowerHex(digest, length);
 }
 
 std::optional<std::string> sha256Of(const std::filesystem::path& path) {
     // O_NONBLOCK so that a FIFO planted under the name cannot hang the background thread; the
     // type check below then refuses it. It has no effect on reading a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    FdCloser closer{fd};
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     Sha256 hash;
     std::vector<unsigned char> chunk(kChunkSize);
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         if (!hash.add(chunk.data(), static_cast<std::size_t>(got))) return std::nullopt;
